The curve graph test says that "0" stands at the top of the detector's bar and "-60 dB" at the bottom, but it only counts glyphs, so a scale bunched at one end would pass. It also looks at the glyphs in silence alone, with both channels equal. Please have the test require writing in both the upper and the lower half of the graph. It should also require the scale to keep its place at a few other detector levels, including ones where left and right differ. Failures should say where the glyphs were. Existing checks stay as they are.

The test paints the graph twice for each of its sizes, once with the detector at 0.0 and once at 1.0, and takes the pixels that differ as the detector's bar. It records glyph boxes from the silent paint only, because the loud paint passes `nullptr` for them. It then asks for at least five glyphs and checks that none of their boxes intersects the bar. That covers the overlap in silence, but it leaves two things about the scale unstated.

The first is where the labels stand. The comment above the count says that "0" is at the top and "-60 dB" at the bottom, yet `ASSERT_GE (glyphs.size(), 5u)` knows nothing of position. Suppose that at 120 by 90 a layout slip put both labels into the rows from 60 to 80, beside the bar. The count would still be at least five and no box would touch the bar, so the present checks pass. If I count the boxes that lie wholly between rows 0 and 45 and those between 45 and 90, the upper count is 0 and the test fails, as it should.

The second is what happens when the level moves. A label that shifted between 0.0 and 1.0 would probably be noticed today, but only by accident: its changed pixels would be counted into the bar, and the message would blame a bar that is not really there. At a level in between, such as 0.1, nothing is painted at all. The lambda also writes one `detector` value into both entries of `detectorEnvelope`, so the test cannot express unequal channels.

I want to compare glyph boxes for the other levels, not measure a new bar for each. The silent bar reaches from top to bottom, as the comment in the test says, so it is the hardest case for the overlap check. If the boxes at another level equal the silent boxes, they are clear of that longest bar as well. Measuring a partial bar by pixel differences would bring in the graph's other moving parts: its header describes a fading trail of the operating point, and how that trail reacts to these levels would still have to be checked. Comparing boxes avoids that question.

For the levels I choose 0.001, 0.1 and 1.0 on both channels, which are -60, -20 and 0 dB, and then 1.0 against 0.0 in each direction. To allow the last two, `paint` takes a left and a right value. The silent and loud calls then pass the same number twice and set exactly what they set now. The extra paints come after both images have been taken and compared, so they cannot influence how the bar is found, even if the graph carries something over from one paint to the next.

For the two ends I split the graph at half its height and ask for at least one whole box in each half. A tighter band, such as the top quarter, would be only about 22 rows at the smallest size and would tie the test to margins and font size that it has no reason to fix. A box that crosses the middle row counts for neither half, which is right for a scale that belongs at the ends. The existing count of five stays, so the new checks only add to it.

The failure text matters here, since a bare count or a failed comparison of two vectors would say little. A small function that lists the boxes as text lets each new check print what was recorded, and the level check can print both the boxes found and the silent ones. I compare the vectors themselves with `==` and use the text only in the message. The order of the glyphs is therefore part of the comparison, which is fine because the same scale should be drawn in the same order each time.

Nothing outside this test has to change. The comment at the top of the file describes only the clearance from the bar, so it should also mention the two ends and the steady position. The detector values are plain atomics on `CompressorProcessor`, which the test already writes directly, so unequal channels need no new access.

@@ -1,5 +1,5 @@
 // The compressor's curve graph (in the Compressor, Overdrive and Caverlume editors): its level
-// scale is written clear of the detector's bar.
+// scale is written at both ends of the detector's bar, clear of it, and stays put as it moves.
 
 #include "effects/dynamics/CompressorProcessor.h"
 #include "effects/dynamics/DynamicsCurveGraph.h"
@@ -37,6 +37,25 @@
 
     std::vector<juce::Rectangle<int>> boxes;
 };
+
+/** How many of the boxes lie wholly between two rows. */
+int countBetween (const std::vector<juce::Rectangle<int>>& boxes, int top, int bottom)
+{
+    int count = 0;
+    for (const auto& box : boxes)
+        if (box.getY() >= top && box.getBottom() <= bottom)
+            ++count;
+    return count;
+}
+
+/** The boxes as text, for a failure's message. */
+juce::String describe (const std::vector<juce::Rectangle<int>>& boxes)
+{
+    juce::String text;
+    for (const auto& box : boxes)
+        text << "[" << box.toString() << "]";
+    return text;
+}
 } // namespace
 
 TEST (DynamicsCurveGraph, ItsLevelScaleIsWrittenClearOfTheDetectorsBar)
@@ -51,10 +70,10 @@
 
         // The bar reaches from top to bottom while the detector hears nothing, and is gone at full
         // level: the pixels that differ between the two are the bar.
-        auto paint = [&] (float detector, std::vector<juce::Rectangle<int>>* glyphs)
+        auto paint = [&] (float left, float right, std::vector<juce::Rectangle<int>>* glyphs)
         {
-            compressor.detectorEnvelope[0] = detector;
-            compressor.detectorEnvelope[1] = detector;
+            compressor.detectorEnvelope[0] = left;
+            compressor.detectorEnvelope[1] = right;
             juce::Image image (juce::Image::ARGB, size.x, size.y, true);
             GlyphBoxes renderer (image);
             {
@@ -66,8 +85,8 @@
             return image;
         };
         std::vector<juce::Rectangle<int>> glyphs;
-        const auto silent = paint (0.0f, &glyphs);
-        const auto loud = paint (1.0f, nullptr);
+        const auto silent = paint (0.0f, 0.0f, &glyphs);
+        const auto loud = paint (1.0f, 1.0f, nullptr);
 
         juce::Rectangle<int> bar;
         for (int y = 0; y < size.y; ++y)
@@ -78,9 +97,25 @@
 
         // "0" at the top and "-60 dB" at the bottom, beside the bar.
         ASSERT_GE (glyphs.size(), 5u) << size.toString();
+        const int middle = size.y / 2;
+        EXPECT_GT (countBetween (glyphs, 0, middle), 0) << size.toString() << ": no glyph in the upper half: " << describe (glyphs);
+        EXPECT_GT (countBetween (glyphs, middle, size.y), 0) << size.toString() << ": no glyph in the lower half: " << describe (glyphs);
         for (const auto& box : glyphs)
             EXPECT_FALSE (box.intersects (bar)) << size.toString() << ": a glyph at " << box.toString()
                                                 << " stands on the bar at " << bar.toString();
+
+        // The bar is longest in silence: a scale that keeps its place at other levels, the two
+        // channels alike or not, is clear of the bar there too.
+        struct Levels { float left, right; };
+        for (const auto level : { Levels { 0.001f, 0.001f }, Levels { 0.1f, 0.1f }, Levels { 1.0f, 1.0f },
+                                  Levels { 1.0f, 0.0f }, Levels { 0.0f, 1.0f } })
+        {
+            std::vector<juce::Rectangle<int>> moved;
+            paint (level.left, level.right, &moved);
+            EXPECT_TRUE (moved == glyphs) << size.toString() << ": at levels " << level.left << " and " << level.right
+                                          << " the glyphs are at " << describe (moved)
+                                          << ", in silence at " << describe (glyphs);
+        }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
